The Telnet link tests do not check the link's login announcement. A link that announced the login as soon as TCP connects, or again for a repeated report of the node's prompt, would pass. Add coverage that the announcement waits for the reported prompt, comes once per connection, comes again after a reconnect, and lets a handler send a command straight away. Features that run commands after login depend on this.

Station records what a window would see of the link, and its onLine hook lets a test react to a line mid-stream. It has no counterpart for loggedIn, the signal that ClusterLink emits once per connection when the node listens to commands. Features that send commands after the login connect to that signal, so its timing and count matter as much as the lines do. Today a test can call LoginThrough, but Station keeps no trace of the result, and a duplicate or premature loggedIn goes unnoticed.

I give Station a logins counter and an onLoggedIn callback, and connect both at the start of Watch. Watch runs before any Connect, so the count covers the whole life of the link. A QSignalSpy inside the test could count the signal too, but it could not send from within the handler, and that is how the signal is really used. The counter goes up before the callback runs, and an empty callback is skipped, so tests that do not set onLoggedIn behave as they do now.

The new test calls LoginThrough itself. In the program the station's classifier makes that call when it sees the first prompt, and this test is about what the link does with the report, not about recognising a prompt. With the login prompt switched off, the bytes that the node receives come only from the callback, so they can be compared exactly.

With the present Station, connecting and then calling LoginThrough twice leaves nothing to compare. With the new members, logins is 0 after ConnectAndWait while the state is LoggingIn, and it is 1 after both calls. The node has then received "sh/dx\r\n" once. After a Disconnect and a second ConnectAndWait, logins is still 1, which shows that the new connection alone does not announce a login. One more LoginThrough brings it to 2, and the node's record, which spans its connections, holds the command twice. The callback also checks that state() is already LoggedIn, because a handler that sees an older state could decide not to send.

Two details need care. The node notices a disconnect later than the link does, so the test waits for ClientGone before it connects again; otherwise HasClient might still refer to the old socket. The drop now also starts from LoggedIn, so I check that usersCleared is 1 there, as a lost session should count whether or not its login was through. I leave out a call to LoginThrough on a link that is down, because its handling is inside the link's implementation and still has to be checked before a test fixes it. The new code needs no further include, since std::function and QSignalSpy are already in use.

@@ -38,10 +38,18 @@
   // Called for every received, notice and sent line, so a test can answer prompts or do extra work
   // mid-stream.
   std::function<void(const std::string&)> onLine;
+  // logins counts loggedIn; onLoggedIn then runs, like a feature that sends its commands after the
+  // login.
+  int logins = 0;
+  std::function<void()> onLoggedIn;
 
   // Called once in SetUp, before any Connect, so no signal goes unseen.
   void Watch(ClusterLink& link) {
     using State = ClusterLink::State;
+    QObject::connect(&link, &ClusterLink::loggedIn, [this] {
+      ++logins;
+      if (onLoggedIn) onLoggedIn();
+    });
     QObject::connect(&link, &ClusterLink::statusText, [this](const std::string& s) { status.push_back(s); });
     QObject::connect(&link, &ClusterLink::problem, [this](ClusterLink::Problem kind, const std::string& s) {
       (kind == ClusterLink::Problem::Information ? info : errors).push_back(s);
@@ -123,6 +131,33 @@
   EXPECT_TRUE(station.connected);
 }
 
+// The test reports the node's prompt in the classifier's place.
+TEST_F(TelnetLinkTest, LoggedInComesOncePerConnectionAndCanSend) {
+  node.SetLoginPrompt(false);
+  station.onLoggedIn = [this] {
+    EXPECT_EQ(control.state(), ClusterLink::State::LoggedIn);
+    EXPECT_TRUE(control.Send("sh/dx"));
+  };
+  ConnectAndWait();
+  EXPECT_EQ(control.state(), ClusterLink::State::LoggingIn);
+  EXPECT_EQ(station.logins, 0);
+  control.LoginThrough();
+  control.LoginThrough();  // a second report announces nothing
+  EXPECT_EQ(station.logins, 1);
+  WAIT_EQ(node.Received(), QByteArray("sh/dx\r\n"), 5000);
+
+  QSignalSpy gone(&node, &ScriptedNode::ClientGone);
+  control.Disconnect();
+  EXPECT_TRUE(gone.wait(5000));
+  EXPECT_EQ(station.usersCleared, 1);
+  // The next connection has a login of its own.
+  ConnectAndWait();
+  EXPECT_EQ(station.logins, 1);
+  control.LoginThrough();
+  EXPECT_EQ(station.logins, 2);
+  WAIT_EQ(node.Received(), QByteArray("sh/dx\r\nsh/dx\r\n"), 5000);
+}
+
 TEST_F(TelnetLinkTest, SpotsAndAnnouncementsArriveAsLines) {
   node.SetLoginPrompt(false);
   ConnectAndWait();
